The numbers in the particle property list are meant to be the same bytes on every machine, but they still depend on circumstances. If the process runs under a locale with a decimal comma, a lifespan variance of 0.2 is written as 0,2000, which is not a valid real. A tiny negative value, or a negative zero, is written as -0.0000, and extremely large values lose their last digits. Numbers should always use a decimal point, zero should be written without a sign, and large values should be complete. Ordinary numbers must keep their present text with four decimals.

The comment above real promises fixed precision so that the bytes never depend on the platform's float printing. Four fixed decimals settle only part of that promise. The function calls std::snprintf with "%.4f" into a buffer of 64 characters and returns the buffer, so whatever std::snprintf decides beyond the precision goes straight into the property list. I see three such decisions: the decimal separator, the sign of a zero, and the cut at the end of the buffer.

The separator is the most serious one. std::snprintf takes it from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right as long as nobody changes that. Once the tool, or a library it uses, calls std::setlocale with the user's settings, a machine with a decimal comma gets different text. The default lifespanVariance of 0.2 then becomes "0,2000", and even the default maxParticles of 50 becomes "50,0000". A property list real needs a point, so a reader would probably reject the value or stop at the comma and take it as 0.

The sign is a smaller problem, but it occurs in the "C" locale too. With "%.4f", -0.00001 rounds to zero and keeps its minus sign, so the result is "-0.0000", and a plain negative zero gives the same text. The number is still zero, so an effect would look the same. The bytes are what suffers: a gravity or an angle computed with trigonometry can leave a residue just above or just below zero, and its sign may differ between maths libraries. Two machines could then write different files for the same effect, which is exactly what the comment rules out.

The cut comes from the size of the buffer. std::snprintf writes at most 63 characters and the terminator, and real ignores its return value. For 1e70, the whole part alone has 71 digits, so the text ends after 63 of them and reads as a number many orders of magnitude smaller. No sensible effect uses such a value, so I would not make a change for this alone. Still, a formatter should not silently return a different number, and a solution without a fixed buffer removes the case for free.

I want to keep real as the only place that turns a number into text. The header comment already says that numbers pass through it, and addColor uses it for its four channels, so a correction there reaches the colours as well as the single settings. The signature stays as it is, and no call has to change.

For the separator I considered replacing a comma with a point after std::snprintf. That handles only the separators I think of, and a locale may use another one, possibly longer than one byte. Switching the C locale around the call is worse, because std::setlocale changes state for the whole process. std::to_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A std::ostringstream with std::locale::classic() is portable and states the intent directly, so I choose that.

One detail matters with the stream: a new std::ostringstream starts with the global C++ locale, not the classic one. Without the imbue call it could therefore bring back the comma and even add digit grouping, which "%.4f" never does. So the classic locale has to be set before the value is printed. With the fixed flag and a precision of 4, the standard defines the stream's conversion in terms of the same "%.4f" format, so 40 is still "40.0000" and -1 is still "-1.0000". The rounding rule is not something I want to alter here.

For the sign I compare the finished text with "-0.0000" and remove the first character if it matches. Testing the number before printing would need a threshold, and that threshold would have to agree exactly with the rounding near 0.00005. The text already contains the result of the rounding, so the comparison cannot disagree with it. It works because the precision is always 4, and a comment should say that the two belong together.

With these rules, 0.2 gives "0.2000" under a comma locale as well as under the "C" locale. The value -0.00001 changes from "-0.0000" to "0.0000", while -0.00006 rounds to "-0.0001" and keeps its sign. The default duration of -1 is safe too, which matters because the minus sign there means that the emitter runs until it is stopped. The value 1e70 now comes out with all its digits and the four decimals.

The effect generator writes this text to a file whose name ends in "_android.plist". If such files are kept under version control, one that contains "-0.0000" will differ once in that sign when it is generated again. The number it describes is equal, so I accept that. Building a stream for each number costs more than a stack buffer, but one effect has only a few dozen numbers, so the cost does not matter in an offline tool.

A test should go through ParticleFile::plist, since real is local to this file. It should set gravityX to -0.00001 and expect "0.0000" for that key, and set it to -0.00006 and expect "-0.0001". A second case should select a comma locale, if the machine has one installed, compare the whole output with the output from the "C" locale, and restore the old locale afterwards. A third case should pin the defaults, with "-1.0000" for the duration. The includes have to follow the new code, and the comment at the top of the file should state the stronger guarantee.

@@ -1,24 +1,37 @@
 /*
  * Writes particle settings as an XML property list by collecting key and value pairs as text and
- * then printing them in one loop. Numbers pass through real, so they share one format, and colours
- * are split into four keys by addColor. The few entries that are not reals are written by hand
- * around that loop.
+ * then printing them in one loop. Numbers pass through real, so they share one format: a decimal
+ * point in every locale, four decimals, and no sign on a zero. Colours are split into four keys by
+ * addColor. The few entries that are not reals are written by hand around that loop.
  */
 #include "particles/ParticleFile.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace artgen {
 namespace {
 
-// Fixed precision so the bytes never depend on the platform's float printing.
+// Fixed precision and the classic locale, so the bytes never depend on the platform's float
+// printing or on the language settings of the machine that runs the tool.
 std::string real(double value) {
-    char buffer[64];
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may print a decimal comma or group digits.
+    stream.imbue(std::locale::classic());
     // Always four decimals, also for whole numbers: 40 becomes "40.0000" and -1 becomes "-1.0000".
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return buffer;
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(4);
+    stream << value;
+    std::string text = stream.str();
+    // A tiny negative value rounds to zero but keeps its minus sign. The sign of such a residue can
+    // differ between maths libraries, so it is dropped. The text compared here has as many decimals
+    // as the precision above.
+    if (text == "-0.0000") text.erase(0, 1);
+    return text;
 }
 
 void addColor(std::vector<std::pair<std::string, std::string>>& keys, const std::string& prefix,
